The outlines of the coastal states leave out their best-known islands. New York draws Long Island as a corner of the mainland, while California, Florida and Washington have no islands at all. On a map meant to be recognised by its shape, these are noticeable gaps. Please show Long Island as its own piece, separated from the mainland by water, and add the Channel Islands, the Florida Keys and the San Juan Islands as simple schematic shapes. The towns of these four states must stay where they are, and the islands must fit within the map area the states use today.

Each state's drawing holds its outline as a list of polygons, and the comment on that member already says that a state may consist of separate pieces. The entries for "ca", "fl", "ny" and "wa" make no use of this, because each closes its list right after its single coastline. In "ny" the coast runs from (0.85, 0.8) out to (1, 0.85), down to (0.85, 1) and back to (0.75, 0.88). That wedge stands in for Long Island, but it is joined to the mainland, so no water appears between them.

The data structure therefore needs no new member. I could add a separate list for islands to Shape, but StateOutline would then have to merge two lists that mean the same thing to whoever draws them. Further polygons in the existing list are simpler. I know that the asset generator loops over every polygon StateOutline returns, so it should pick up the islands without a change of its own, and the interface stays as it is.

New York is the one state where the mainland itself has to change. I replace the two outer points of the wedge with a single point at (0.8, 0.9), so the coast goes from (0.85, 0.8) through (0.8, 0.9) to (0.75, 0.88). Long Island becomes a nine-point polygon starting at (0.83, 0.93), with its northern fork ending at (0.98, 0.84), its southern fork at (1, 0.87), and its southern corner at (0.85, 1). The two forks make it recognisable even in a rough drawing. The island still touches 1 in both directions, so the state as a whole reaches as far right and as far down as the old wedge did.

For "ny", the present entry gives one polygon whose easternmost point is (1, 0.85) in the unit box. The new entry gives two, and the easternmost point is (1, 0.87) on the second polygon. For "wa", the result goes from one polygon to four: the coastline with exactly the same points as before, followed by three small islands. California and Florida also go from one polygon to four, with their coastlines kept and three islands appended to each.

Washington's islands have the least room, because they sit in the notch formed by (0.05, 0), (0.25, 0.1) and (0.3, 0). The western side of that notch has y = 0.09 at x = 0.23, and the lowest island point there is (0.23, 0.058), so a strip of water remains. At x = 0.17 the coast is at y = 0.06, while the lowest point of the western island is at 0.035. The islands are kept small for this reason, since larger ones would run into the shore once the picture is scaled down.

All new coordinates stay between 0 and 1. This matters because the places are relative to a shared unit box, and a point beyond it would eat into whatever margin the fitting leaves. I also leave every Aspect value alone. Making room for the Florida Keys by enlarging the box would have meant recomputing the coast and the towns together, so I draw the chain as a schematic row whose lowest point is at y = 1. The entries for the towns, such as Hollywood at (0.95, 0.82) and Auburn at (0.3, 0.4), remain untouched.

The comment on the polygon list needs a small extension. It names "mi" as the state with two pieces, which remains true, but whoever draws the next island should know that it shares the state's box and needs water around it. Pictures that were already generated will probably have to be generated again before the islands show in the program.

A test should pin down that StateOutline gives two polygons for "ny" and four each for "ca", "fl" and "wa", and that every point lies inside the map area. Comparing the towns of these states before and after would confirm that they stay in place. The existing checks I know of only ask that each state's outline and town list are not empty, and additional polygons satisfy those. How the islands look at small picture sizes still has to be checked by eye.

@@ -19,7 +19,10 @@
 struct Shape {
     const char* Code;
     double Aspect;  // bounding box width / height
-    // A list of polygons, because a state may consist of separate pieces: "mi" has two.
+    // A list of polygons, because a state may consist of separate pieces: "mi" has two, and the
+    // islands drawn off a coast are pieces of their own. All pieces share the state's unit box, so
+    // an island must stay between 0 and 1 as well. Leave enough water around it that it doesn't
+    // run into the coast when the picture is small.
     std::vector<std::vector<StatePoint>> Polygons;
     std::vector<std::pair<const char*, StatePoint>> Towns;  // unit-box places
 };
@@ -49,7 +52,11 @@
            {0.25, 0.6},
            {0.15, 0.45},
            {0.05, 0.3},
-           {0.02, 0.15}}},
+           {0.02, 0.15}},
+          // The northern Channel Islands drawn as one, then Santa Catalina and San Clemente.
+          {{0.39, 0.83}, {0.44, 0.835}, {0.47, 0.85}, {0.45, 0.862}, {0.4, 0.85}},
+          {{0.5, 0.895}, {0.53, 0.9}, {0.555, 0.925}, {0.535, 0.93}, {0.51, 0.915}},
+          {{0.52, 0.95}, {0.535, 0.95}, {0.56, 0.985}, {0.545, 0.99}}},
          {{"Gardena", {0.6, 0.85}}, {"San Jose", {0.25, 0.5}}}},
         {"co",
          1.4,
@@ -107,7 +114,12 @@
            {0.55, 0.3},
            {0.45, 0.18},
            {0.3, 0.15},
-           {0, 0.1}}},
+           {0, 0.1}},
+          // The Florida Keys from east to west, drawn as three; the real chain has many more. It
+          // is moved up a little, so that it ends at the lower edge of the box.
+          {{0.78, 0.972}, {0.81, 0.972}, {0.82, 0.98}, {0.79, 0.987}},
+          {{0.72, 0.98}, {0.75, 0.977}, {0.76, 0.985}, {0.73, 0.992}},
+          {{0.65, 0.988}, {0.69, 0.984}, {0.7, 0.991}, {0.66, 1}}},
          {{"Hollywood", {0.95, 0.82}}, {"Tampa", {0.62, 0.5}}}},
         {"cn",
          1.4,
@@ -130,7 +142,11 @@
          {{"Baraboo", {0.55, 0.75}}, {"Green Bay", {0.82, 0.5}}}},
         {"wa",
          1.5,
-         {{{0.05, 0}, {0.25, 0.1}, {0.3, 0}, {1, 0}, {1, 1}, {0.35, 1}, {0.2, 0.95}, {0.05, 0.9}, {0, 0.5}}},
+         {{{0.05, 0}, {0.25, 0.1}, {0.3, 0}, {1, 0}, {1, 1}, {0.35, 1}, {0.2, 0.95}, {0.05, 0.9}, {0, 0.5}},
+          // The San Juan Islands, in the notch of the northern coast: San Juan, Orcas and Lopez.
+          {{0.15, 0.012}, {0.17, 0.005}, {0.185, 0.03}, {0.17, 0.035}},
+          {{0.195, 0.005}, {0.23, 0}, {0.24, 0.02}, {0.205, 0.022}},
+          {{0.2, 0.04}, {0.225, 0.038}, {0.23, 0.058}, {0.21, 0.055}}},
          {{"Auburn", {0.3, 0.4}}, {"Spokane", {0.92, 0.35}}}},
         {"ny",
          1.2,
@@ -142,11 +158,21 @@
            {0.75, 0},
            {0.8, 0.45},
            {0.85, 0.8},
-           {1, 0.85},
-           {0.85, 1},
+           {0.8, 0.9},
            {0.75, 0.88},
            {0.7, 0.65},
-           {0.05, 0.72}}},
+           {0.05, 0.72}},
+          // Long Island, clockwise from its western end, with the two forks in the east. It
+          // reaches the right and lower edges of the box, which the mainland doesn't.
+          {{0.83, 0.93},
+           {0.88, 0.87},
+           {0.93, 0.86},
+           {0.98, 0.84},
+           {0.94, 0.885},
+           {1, 0.87},
+           {0.95, 0.92},
+           {0.9, 0.96},
+           {0.85, 1}}},
          {{"Verona", {0.55, 0.5}}, {"Salamanca", {0.12, 0.62}}}},
         {"nj",
          0.55,
